When a name or value cannot be scripted, the table property code raises an error, but by then it has already acted on the statement it cannot finish. A refused period name leaves a trailing comma on the column list. A refused file name collation leaves the start of a CREATE TABLE ... AS FILETABLE. A refused table name or FILESTREAM directory leaves an alert, and for change tracking a queued database change, for a statement that never follows. A refusal in these four places should leave none of this behind. Scripts that succeed must stay exactly as they are.

The scripting methods here refuse some input by throwing. BareWord raises EScriptError for a value that is written unquoted and is not a plain word. QuoteName and Literal refuse a name or value that holds a line consisting only of GO, because client tools would split the script at that line. The refusals are right, but their timing is wrong. Four methods run them in the middle of their output, after something has already been written or queued.

DescribePeriod shows it most clearly. It first rewrites the last row of FScript with a comma appended, and only then builds the PERIOD FOR row, which calls BareWord on PeriodName and QuoteName on both columns. If any of the three is refused, the comma is already in place and no clause follows it.

Take a table whose last column row is "[ValidTo] datetime2 NOT NULL" and whose PeriodName is "my period". Under the present lines that row becomes "[ValidTo] datetime2 NOT NULL," and then BareWord throws because of the space. With the clause composed first, BareWord throws before FScript.Put runs, and the row keeps its original text. With PeriodName "SYSTEM_TIME" both orders give the same comma and the same PERIOD FOR SYSTEM_TIME row.

DescribeChangeTracking has the same fault with a wider effect. In the enabling branch it calls DescribeChangeDatabaseTracking before it asks DescribeName for the table's name. That call can raise the alert that change tracking will be enabled on the target database, and it can queue the tdAlterDBChangeTrack script. Both go beyond this script's own text buffer, so discarding the buffer after an error would not take them back.

If the table's name holds a GO row, DescribeName probably refuses it through QuoteName. At that point the user has been told about a database change, and the change is scheduled on behalf of a table whose ENABLE statement is never written. Composing the statement text first and calling DescribeChangeDatabaseTracking afterwards solves this. The call still runs before AddStr, so the database step is still queued ahead of the table's statement. A later tracked table whose statement does succeed can still queue the database change for itself.

DescribeFileTableStream follows the same pattern. It adds the Rollback Immediate warning, writes the hint and the print message, writes the text of Describe_AlterDatabase, and writes the NON_TRANSACTED_ACCESS row. Only then does it pass FileTablesDIR to Literal. A directory value with a GO row therefore leaves an ALTER DATABASE that stops after its access setting, together with a warning about rolled-back transactions for a statement that is never finished. Taking the ALTER text, the access word and the directory literal before AddAlert means the warning appears only once those parts are known to be good.

The file table is the largest case. DescribeFileTable writes the hint, the print message and the AS FILETABLE line, and then hands over to DescribeFileTableOptions. That method writes the ON clause and the FILESTREAM_ON clause row by row, and only after them checks Directory with Literal and FTCollation with BareWord. With FTCollation "Latin1 General" and FileGroup "PRIMARY", and filegroups not ignored, the present lines leave the CREATE TABLE ... AS FILETABLE row and an ON [PRIMARY] row, and then throw. No WITH list and no GO follow.

Reordering inside DescribeFileTableOptions alone would not be enough, because its caller has already written the AS FILETABLE line by then. The option text has to exist before DescribeFileTable writes its first row. So I want the composing of the rows separated from the writing of them. A file-local function returns the rows in order, and a second one adds them, ending each with teNo except the last, which gets teGO. The WITH list is always present and always last, so the GO falls where it does now.

DescribeFileTable then takes the name text and the option rows first and writes afterwards. For the "Latin1 General" example the error now comes before the hint, so no row of the CREATE TABLE reaches the script. For an Azure target the row list is empty and nothing is written for the options, just as the early return arranges today. DescribeFileTableOptions is public and declared in the header, so it stays with its signature and its guard, and becomes a thin user of the same two functions.

I considered catching the exception in each method, undoing the work and throwing again. For the period comma that would be easy, and for the file table ClearAllScript would do. An alert and a queued script are harder to withdraw, and nothing in these methods shows a way to do it. Composing first needs no undo step and gives all four places one rule, which I also want to state in the comment at the head of the file.

The new helpers can be ordinary functions in the anonymous namespace, because what they need from the script is public: QuoteName, Literal, ISpaces, DescribeDataCompression, HasTextImageColumns, Options and AddStr. TargetIsAzure is protected, so that test stays in the member functions. Nothing has to be declared in the header.

The order of evaluation does change, so I have to be sure that this is harmless. The functions called earlier return text, and QuoteName, Literal, ISpaces and DescribeDataCompression are const. DescribeName and Describe_AlterDatabase are not const, but both return a QString for the caller to write, so they probably add no rows themselves; that is worth a quick check. When everything is accepted, the rows, their endings, the alert and the queued script come out in the same order as now. The type of error also stays the same, since the same checks raise it.

The steps after the options in DescribeFileTable, starting with DescribeIndexes, are a different matter. They follow a CREATE TABLE that is already complete and closed with GO, so a failure there does not leave that statement cut in half, and I leave them alone. The remaining condition in DescribeFileTableStream is its print message, which contains the database name. Describe_AlterDatabase probably quotes the same name, in which case a bad one is now refused before the alert.

Tests should pin the state after the throw as well as the throw itself. For the period, the last column row should be unchanged after "my period" is refused. For the file table, the script should be empty after a bad collation and after a directory with a GO row. For the database setting, a bad directory should leave neither an alert nor a row. For change tracking, a table name with a GO row should leave neither the alert nor a tdAlterDBChangeTrack item. One accepted input for each method, compared in full, would guard the order of the rows.

@@ -23,6 +23,8 @@
 // the buffer first and then emits, in order, the AS FILETABLE line, its storage and WITH options,
 // indexes, constraints, full-text, foreign keys, triggers, extended properties and permissions.
 // BareWord guards every value that is written unquoted and throws EScriptError on anything else.
+// The names and values of a statement are composed before its first row is written and before an
+// alert or a queued script announces it, so a refused one leaves no part of the statement behind.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Returns null when no options are loaded, and callers read null as "ignore nothing".
@@ -53,6 +55,71 @@
     return Value;
 }
 
+// The rows that end the CREATE TABLE statement of a file table, in order: the ON clause, the
+// FILESTREAM_ON clause and the WITH list, which is always there and always last. It only composes
+// them, so a name or value that is refused raises before any row is written.
+QStringList FileTableOptionRows(const TSQLSvr2005TableScript& Script, TSQLFileTable* Table)
+{
+    const TBaseTableOptions* options = TableOptionsOf(Script.Options());
+    const bool ignoreGroups = options && options->IgnoreFileGroups;
+    QStringList rows;
+    // IgnoreFileGroups suppresses both ON and FILESTREAM_ON. A partition column takes precedence;
+    // TEXTIMAGE_ON is added only without one, when text/image columns exist and the level is not
+    // 2006.
+    if (!ignoreGroups && !Table->FileGroup().isEmpty()) {
+        QString text;
+        if (!Table->PartitionCol.isEmpty()) {
+            text = FormatInvariant(QStringLiteral("ON %s (%s) "), Script.QuoteName(Table->FileGroup()),
+                                   Script.QuoteName(Table->PartitionCol));
+        } else {
+            text = FormatInvariant(QStringLiteral("ON %s "), Script.QuoteName(Table->FileGroup()));
+            if (!Table->TextFileGroup().isEmpty() && TSQLSvr2005TableScript::HasTextImageColumns(*Table) &&
+                Script.GenScriptAs != 2006) {
+                text += FormatInvariant(QStringLiteral("TEXTIMAGE_ON %s "), Script.QuoteName(Table->TextFileGroup()));
+            }
+        }
+        rows << text;
+    }
+    // FILESTREAM_ON needs level 2008 or later.
+    if (!ignoreGroups && Script.GenScriptAs >= 2008 && !Table->Filestream.isEmpty()) {
+        rows << FormatInvariant(QStringLiteral("FILESTREAM_ON %s "), Script.QuoteName(Table->Filestream));
+    }
+    // The directory is a value: quoted as a literal. The server names the
+    // directory after the table when it is left out, and takes the
+    // database's collation for the file names when none is loaded.
+    QStringList items;
+    if (!Table->Directory.isEmpty()) {
+        items << FormatInvariant(QStringLiteral("%sFILETABLE_DIRECTORY = %s"), Script.ISpaces(),
+                                 Script.Literal(Table->Directory));
+    }
+    // The collation item is always added, so the WITH list is never empty.
+    items << FormatInvariant(QStringLiteral("%sFILETABLE_COLLATE_FILENAME = %s"), Script.ISpaces(),
+                             Table->FTCollation.isEmpty() ? QStringLiteral("database_default")
+                                                          : BareWord(Table->FTCollation, "collation"));
+    // For example, directory Docs with no collation loaded gives "FILETABLE_DIRECTORY =
+    // <literal>,\r\nFILETABLE_COLLATE_FILENAME = database_default", each item prefixed with
+    // ISpaces().
+    const QString optionText = items.join(u',' + CRLF);
+    const QString compression =
+        options && options->IgnoreDataCompression ? QString() : Script.DescribeDataCompression(Table);
+    // Without compression, the options sit between line breaks inside the parentheses; otherwise
+    // the compression text becomes the last comma-separated item.
+    if (compression.isEmpty()) {
+        rows << FormatInvariant(QStringLiteral("WITH (%s%s%s)"), CRLF, optionText, CRLF);
+    } else {
+        rows << QString(QStringLiteral("WITH (") + CRLF + optionText + u',' + CRLF + compression + u')');
+    }
+    return rows;
+}
+
+// Writes the rows of FileTableOptionRows; the last one ends the batch.
+void AddFileTableOptionRows(TSQLSvr2005TableScript& Script, const QStringList& Rows)
+{
+    for (int i = 0; i < Rows.size(); ++i) {
+        Script.AddStr(Rows[i], i + 1 < Rows.size() ? teNo : teGO);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,12 +165,12 @@
             text = DescribeName(1, true) + QStringLiteral(" DISABLE CHANGE_TRACKING ");
         }
     } else {
-        // Called before the table's ENABLE statement is added, so any database-level alert and
-        // script is queued first.
-        DescribeChangeDatabaseTracking();
         text = DescribeName(1, true) + QStringLiteral(" ENABLE CHANGE_TRACKING ") +
                (table->ChangesTrackColumn ? QStringLiteral(" WITH (TRACK_COLUMNS_UPDATED = ON)")
                                           : QStringLiteral(" WITH (TRACK_COLUMNS_UPDATED = OFF)"));
+        // Called once the table's ENABLE statement is composed, so a refused name changes no
+        // database, and before it is added, so any database-level alert and script is queued first.
+        DescribeChangeDatabaseTracking();
     }
     if (text.isEmpty()) {
         return false;
@@ -136,18 +203,19 @@
         table->PerColumnEnd.isEmpty()) {
         return;
     }
+    // The period name goes through BareWord because it stands unquoted, while both columns are
+    // quoted with QuoteName. The clause is composed before the comma is set: a refused name must
+    // not leave the column list with a comma that nothing follows.
+    const QString period = FormatInvariant(QStringLiteral("%sPERIOD FOR %s (%s, %s)"), ISpaces(),
+                                           BareWord(table->PeriodName, "period name"),
+                                           QuoteName(table->PerColumnStart), QuoteName(table->PerColumnEnd));
     // A comma is appended to the previous row so the period clause follows the column list as one
     // more element; nothing is appended when the buffer is empty.
     if (FScript.Count() > 0) {
         const int last = FScript.Count() - 1;
         FScript.Put(last, FScript[last] + u',');
     }
-    // The period name goes through BareWord because it stands unquoted, while both columns are
-    // quoted with QuoteName.
-    AddStr(FormatInvariant(QStringLiteral("%sPERIOD FOR %s (%s, %s)"), ISpaces(),
-                           BareWord(table->PeriodName, "period name"), QuoteName(table->PerColumnStart),
-                           QuoteName(table->PerColumnEnd)),
-           teNo);
+    AddStr(period, teNo);
 }
 
 QString TSQLSvr2005TableScript::DescribeRemoteDataArchive()
@@ -195,12 +263,16 @@
     if (!table) {
         return false;
     }
+    // The whole CREATE TABLE statement is composed before its first row is written, so a refused
+    // name, directory or collation leaves no statement without its end.
+    const QString createText = DescribeName(4, true) + QStringLiteral(" AS FILETABLE");
+    const QStringList optionRows = TargetIsAzure() ? QStringList() : FileTableOptionRows(*this, table);
     if (ShowHints) {
         AddStr(QStringLiteral("-- File Table Structure"), teNo);
     }
     DoShowPrint(FormatInvariant(QStringLiteral("%s table"), ObjectPrintName(table)), false);
-    AddStr(DescribeName(4, true) + QStringLiteral(" AS FILETABLE"), teNo);
-    DescribeFileTableOptions(table);
+    AddStr(createText, teNo);
+    AddFileTableOptionRows(*this, optionRows);
     if (DescribeIndexes()) {
         AddStrs(FIndexes, teNone);
     }
@@ -225,52 +297,7 @@
     if (!Table || TargetIsAzure()) {
         return;
     }
-    const TBaseTableOptions* options = TableOptionsOf(FOptions);
-    const bool ignoreGroups = options && options->IgnoreFileGroups;
-    // IgnoreFileGroups suppresses both ON and FILESTREAM_ON. A partition column takes precedence;
-    // TEXTIMAGE_ON is added only without one, when text/image columns exist and the level is not
-    // 2006.
-    if (!ignoreGroups && !Table->FileGroup().isEmpty()) {
-        QString text;
-        if (!Table->PartitionCol.isEmpty()) {
-            text = FormatInvariant(QStringLiteral("ON %s (%s) "), QuoteName(Table->FileGroup()),
-                                   QuoteName(Table->PartitionCol));
-        } else {
-            text = FormatInvariant(QStringLiteral("ON %s "), QuoteName(Table->FileGroup()));
-            if (!Table->TextFileGroup().isEmpty() && HasTextImageColumns(*Table) && GenScriptAs != 2006) {
-                text += FormatInvariant(QStringLiteral("TEXTIMAGE_ON %s "), QuoteName(Table->TextFileGroup()));
-            }
-        }
-        AddStr(text, teNo);
-    }
-    // FILESTREAM_ON needs level 2008 or later.
-    if (!ignoreGroups && GenScriptAs >= 2008 && !Table->Filestream.isEmpty()) {
-        AddStr(FormatInvariant(QStringLiteral("FILESTREAM_ON %s "), QuoteName(Table->Filestream)), teNo);
-    }
-    // The directory is a value: quoted as a literal. The server names the
-    // directory after the table when it is left out, and takes the
-    // database's collation for the file names when none is loaded.
-    QStringList items;
-    if (!Table->Directory.isEmpty()) {
-        items << FormatInvariant(QStringLiteral("%sFILETABLE_DIRECTORY = %s"), ISpaces(), Literal(Table->Directory));
-    }
-    // The collation item is always added, so the WITH list is never empty.
-    items << FormatInvariant(QStringLiteral("%sFILETABLE_COLLATE_FILENAME = %s"), ISpaces(),
-                             Table->FTCollation.isEmpty() ? QStringLiteral("database_default")
-                                                          : BareWord(Table->FTCollation, "collation"));
-    // For example, directory Docs with no collation loaded gives "FILETABLE_DIRECTORY =
-    // <literal>,\r\nFILETABLE_COLLATE_FILENAME = database_default", each item prefixed with
-    // ISpaces().
-    const QString optionText = items.join(u',' + CRLF);
-    const QString compression =
-        options && options->IgnoreDataCompression ? QString() : DescribeDataCompression(Table);
-    // Without compression, the options sit between line breaks inside the parentheses; otherwise
-    // the compression text becomes the last comma-separated item.
-    if (compression.isEmpty()) {
-        AddStr(FormatInvariant(QStringLiteral("WITH (%s%s%s)"), CRLF, optionText, CRLF), teGO);
-    } else {
-        AddStr(QStringLiteral("WITH (") + CRLF + optionText + u',' + CRLF + compression + u')', teGO);
-    }
+    AddFileTableOptionRows(*this, FileTableOptionRows(*this, Table));
 }
 
 bool TSQLSvr2005TableScript::DescribeFileTableStream(TBasicObject* SrcSchema, TBasicObject* TgtSchema)
@@ -286,6 +313,14 @@
     // comes from Describe_AlterDatabase.
     const QString database =
         target->DatabaseName.isEmpty() ? QStringLiteral("(current)") : target->DatabaseName;
+    // The parts of the statement are composed before the alert and the first row, so a refused
+    // directory leaves neither a warning nor half an ALTER DATABASE.
+    const QString alterText = Describe_AlterDatabase();
+    // FileTablesState 1 gives READ_ONLY, 2 gives FULL, and any other value gives OFF.
+    const QString access = source->FileTablesState == 1   ? QStringLiteral("READ_ONLY")
+                           : source->FileTablesState == 2 ? QStringLiteral("FULL")
+                                                          : QStringLiteral("OFF");
+    const QString directory = Literal(source->FileTablesDIR);
     // ROLLBACK IMMEDIATE ends the open work of every other connection to
     // the database; whoever runs the script must know before it does.
     AddAlert(esWarning, QStringLiteral("Rollback Immediate"),
@@ -297,15 +332,9 @@
         AddStr(QStringLiteral("-- Alter Database to Support File Table"), teNo);
     }
     DoShowPrint(FormatInvariant(QStringLiteral("Alter Database %s to Support File Tables"), database), true);
-    AddStr(Describe_AlterDatabase(), teNo);
-    // FileTablesState 1 gives READ_ONLY, 2 gives FULL, and any other value gives OFF.
-    const QString access = source->FileTablesState == 1   ? QStringLiteral("READ_ONLY")
-                           : source->FileTablesState == 2 ? QStringLiteral("FULL")
-                                                          : QStringLiteral("OFF");
+    AddStr(alterText, teNo);
     AddStr(FormatInvariant(QStringLiteral("  SET FILESTREAM( NON_TRANSACTED_ACCESS = %s, "), access), teNo);
-    AddStr(FormatInvariant(QStringLiteral("                  DIRECTORY_NAME        = %s) "),
-                           Literal(source->FileTablesDIR)),
-           teNo);
+    AddStr(FormatInvariant(QStringLiteral("                  DIRECTORY_NAME        = %s) "), directory), teNo);
     AddStr(QStringLiteral("  WITH ROLLBACK IMMEDIATE;"), teGO);
     return true;
 }
